Make folder listing for the watcher trustworthy in three cases. When reading a folder breaks off with a system error, list_folder still returns true, so a partial listing passes for a complete one; it should return false. A subfolder inside a folder that may be read but not searched is silently left out although the listing itself marks it as a folder; it should be listed as one, with an identity. An item of unknown type that disappears during the listing is reported as a file; it should be left out. The mirror relies on these listings to know what exists.

The watcher asks list_folder what a folder holds, and the interface says that the result is false when the folder cannot be listed. The present loop keeps that promise only for opening: a failed open_folder or fdopendir returns false, and everything after that ends in an unconditional return true.

The first gap is in the loop condition. readdir returns a null pointer both at the end of the stream and on an error, and the only way to tell these apart is to set errno to 0 before the call and look at it afterwards. The loop does neither. If a folder has five items and the system fails with EIO after the second, entries holds two items and the caller is told that this is the whole folder. With the new lines the same two items are in entries, but the result is false.

The second gap is in the branch for a failed fstatat. An item of type DT_DIR is skipped on any error, with the comment that it is gone meanwhile. That is right for ENOENT but not for EACCES. A folder with read permission and no search permission gives its names and types through readdir, while every fstatat on those names fails with EACCES. The subfolder is still there, and no deletion will ever be reported for it.

Take a folder of mode 0444, read by an ordinary user who owns it, holding a file a.txt and a subfolder sub, on a file system that fills in d_type. Today a.txt is listed, because a regular file needs no status call, and sub is dropped without a trace. After the change both are listed, and sub has is_folder set. Listing the files but not the folders of the same parent is hard to justify.

The third gap is the reverse mistake in the same branch. On a file system that reports DT_UNKNOWN, an item deleted between readdir and fstatat does not match DT_DIR, so it falls through and is pushed with is_folder false. The caller then hears of a file that does not exist and may never have been a file. Testing for ENOENT first, whatever the type, treats both cases alike.

A listed folder needs an identity, because NotifierEntry carries one for folders, and the translator probably compares it with the folders to skip. When the status is refused, the listing still offers d_ino, and fstat on the already open descriptor gives the device of the parent without needing search permission. Together they form the same pair that id_of builds. The existing comment warns that readdir gives the wrong inode for a mount point, and that stays true, so I use this pair only when fstatat fails with EACCES. In that case a folder mounted there cannot be reached through this path anyway.

I could instead push the subfolder with an empty FolderId, but then a plain destination folder in such a place would no longer be recognisable by its identity. I also limit the fallback to EACCES. With other errors, such as ESTALE or EIO, a DT_DIR item is still skipped as it is now, because there the listing's word about it is weaker. An item of unknown type whose status fails with anything but ENOENT also stays a plain entry, since nothing says that it is a folder.

For the read error I put the readdir call in a small helper, next_item, which resets errno before each call and passes over "." and "..". The reset has to happen on every call, because the fstatat in the loop body may leave its own error behind. If errno were cleared only once before the loop, a single refused status would make a complete listing look broken. With the helper, errno at the end of the loop always comes from the last readdir.

That value must be read before the stream is closed, because closedir may change errno. Holding the DIR in a std::unique_ptr with its own deleter settles the order: the return expression is evaluated first and the destructor runs afterwards. It also closes the stream if push_back throws, which the explicit closedir at the end does not do. The descriptor is still released from UniqueFd only after fdopendir has succeeded, so there is one owner at any time.

When the listing breaks off, I leave the items already read in entries. Clearing the vector would throw away true information, and it could also remove entries that the caller had put there before the call. The contract gives no meaning to entries after a false result, so how the translator treats a false result after a partial read still has to be checked. It probably takes the same path as for a folder that cannot be opened. A folder that is removed while it is being read is not an error here: the common C libraries turn that ENOENT from the kernel into a normal end of stream, so the result is still true.

The newly listed subfolder will probably lead to an attempt to watch it, which the kernel refuses with EACCES. That is the same answer it gives for any folder the user may not read, so the translator should meet no new kind of failure. What a caller does notice is a folder entry where there was none.

A test can make a folder with a file and a subfolder, set its mode to 0444, list it through KernelInotifySystem and expect both names, with the subfolder marked as a folder and its identity equal to what folder_id gave before the mode was changed. It must be skipped when run as root, since root is not refused the status. It also needs a file system that reports types and must restore the mode before cleaning up. A further check should pin that an ordinary folder and an empty one still return true. The read error and the vanished item are hard to provoke on a real file system, so those two rest mainly on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "engine/folder_identity_posix.h"
@@ -62,6 +63,32 @@
     return fd;
 }
 
+struct ListedDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ListedDir = std::unique_ptr<DIR, ListedDirCloser>;
+
+// The next item of a listing, "." and ".." passed over. nullptr when there is none: errno is 0 at
+// the end of the listing, the system's error where it breaks off.
+const dirent* next_item(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) return nullptr;
+        const char* name = e->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        return e;
+    }
+}
+
+// The identity of a subfolder as the listing of the folder open at dfd tells it, for one whose
+// status is refused. Of a mount point it is the folder underneath, so the status goes first.
+std::optional<FolderId> listed_id(int dfd, const dirent& item) {
+    struct stat holder;
+    if (::fstat(dfd, &holder) != 0) return std::nullopt;
+    return FolderId{id_of(holder).dev, std::uint64_t(item.d_ino)};
+}
+
 }  // namespace
 
 KernelInotifySystem::KernelInotifySystem(int inotify_fd, InotifyAddWatch add_watch)
@@ -92,19 +119,26 @@
 bool KernelInotifySystem::list_folder(const std::string& path, bool follow_link, std::vector<NotifierEntry>& entries) {
     UniqueFd fd = open_folder(path, follow_link);
     if (!fd) return false;
-    DIR* dir = ::fdopendir(fd.get());
+    const ListedDir dir(::fdopendir(fd.get()));
     if (!dir) return false;
     fd.release();
-    const int dfd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    const int dfd = ::dirfd(dir.get());
+    while (const dirent* e = next_item(dir.get())) {
         const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         NotifierEntry entry{name, false, {}};
         if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
             // The identity of a folder mounted here is its own, not the one readdir gives.
             struct stat st;
             if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (e->d_type == DT_DIR) continue;  // gone meanwhile; its deletion is reported
+                if (errno == ENOENT) continue;  // gone meanwhile; its deletion is reported
+                if (e->d_type == DT_DIR) {
+                    // A folder that may be read but not searched names its subfolders and refuses
+                    // their status: what the listing tells of them is all there is.
+                    const std::optional<FolderId> id = errno == EACCES ? listed_id(dfd, *e) : std::nullopt;
+                    if (!id) continue;
+                    entry.is_folder = true;
+                    entry.id = *id;
+                }
             } else if (S_ISDIR(st.st_mode)) {
                 entry.is_folder = true;
                 entry.id = id_of(st);
@@ -112,8 +146,9 @@
         }
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
-    return true;
+    // Left by the last next_item: an error means that the listing broke off and that entries holds
+    // only its beginning.
+    return errno == 0;
 }
 
 }  // namespace salvadex
